The leading fields of a recorder order are spelled out twice, once when `TBlank_osc` is written as a record and once when its payload is built. The two sequences must stay identical, but nothing ties them together, so a change to one can silently miss the other. The shared field order should be stated in one place, and the bytes of both forms must stay exactly as they are.

`TBlank_osc::write` puts the eight `ADDR_LUTCH` words, then `ADDR_SYNC`, `MODE_SYNC`, `POROG_PUSK`, `DIV_FD` and `NUM_CH`, and finishes with the `ARR_IND` entries as 32-bit values. `TBlank_osc::payload` repeats the first thirteen words in the same order and finishes with a zero word instead. The two forms therefore differ only in their endings, yet the code states the common part twice. If somebody reorders or widens a field in one list only, everything still compiles, and the record and the order sent to the recorder no longer agree.

I will move the thirteen words into one file-local function, `writeOrderWords`, which takes the writer and the order. `write` calls it and then adds `ARR_IND`; `payload` calls it and then adds its zero word. The function sits in an unnamed namespace because only these two members need it, so the class declaration does not change. All the fields it uses are public, so it needs no special access.

A shorter route would be to have `payload` call `write` on its 28-byte buffer, since `TByteWriter` drops bytes past the end. That gives the wrong result: after the thirteen words, the last two bytes would take the low half of `ARR_IND[0]`. With `ARR_IND[0]` equal to 3, the payload would end in 03 00 instead of 00 00. It would also rely on silent truncation for an ordinary call. Keeping the two endings separate in their own functions makes the real difference between the forms easy to see.

Take an order with all channel addresses zero, `ADDR_SYNC` 0xB903, `MODE_SYNC` 0, `POROG_PUSK` 1500, `DIV_FD` 0 and `NUM_CH` 0. Today `payload` gives sixteen zero bytes, then 03 B9, 00 00, DC 05, 00 00, 00 00, and the closing 00 00, which is 28 bytes. With the shared function the same calls reach the writer in the same order, so the result is byte for byte the same. `write` likewise still produces those first 26 bytes, followed by 32 bytes of `ARR_IND`, 58 in all. The payload's explicit zero word stays, although the buffer is already zero-filled, because it documents the closing word.

The exchange code queues the payload for the recorder and state files probably hold the written record, so neither layout may move. The reading side needs no change, because the written order is unchanged. A useful test gives each of the thirteen words a distinct value and a nonzero `ARR_IND[0]`, compares the payload with literal bytes, and checks that the first 26 bytes of the stored record match it while the payload's last word is zero. Literal bytes matter here: comparing `payload()` with itself, or only the two forms with each other, would miss a swap made inside the shared function.

@@ -77,15 +77,26 @@
         i = r.i32();
 }
 
+namespace {
+
+// The 8 + 5 words that the stored record and the payload both begin with. What follows them
+// differs, so each caller adds its own ending.
+void writeOrderWords(TByteWriter& w, const TBlank_osc& o)
+{
+    for (uint16_t a : o.ADDR_LUTCH)
+        w.u16(a);
+    w.u16(o.ADDR_SYNC);
+    w.u16(o.MODE_SYNC);
+    w.u16(o.POROG_PUSK);
+    w.u16(o.DIV_FD);
+    w.u16(o.NUM_CH);
+}
+
+} // namespace
+
 void TBlank_osc::write(TByteWriter& w) const
 {
-    for (uint16_t a : ADDR_LUTCH)
-        w.u16(a);
-    w.u16(ADDR_SYNC);
-    w.u16(MODE_SYNC);
-    w.u16(POROG_PUSK);
-    w.u16(DIV_FD);
-    w.u16(NUM_CH);
+    writeOrderWords(w, *this);
     for (int32_t i : ARR_IND)
         w.i32(i);
 }
@@ -95,13 +106,7 @@
     // ARR_IND stays out of the payload: 8 + 5 words and the closing zero make 28 bytes.
     QByteArray b(OSC_ORDER_PAYLOAD, '\0');
     TByteWriter w(reinterpret_cast<uint8_t*>(b.data()), size_t(b.size()));
-    for (uint16_t a : ADDR_LUTCH)
-        w.u16(a);
-    w.u16(ADDR_SYNC);
-    w.u16(MODE_SYNC);
-    w.u16(POROG_PUSK);
-    w.u16(DIV_FD);
-    w.u16(NUM_CH);
+    writeOrderWords(w, *this);
     w.u16(0);
     return b;
 }
